When the editor picks a new size itself, for example from its scale menu, the host is asked to resize, but its answer is ignored. If it refuses, the editor stays at the new size inside a window that did not change. The same mismatch can arise on embedding, when the window's scale factor differs from the one behind the size reported earlier.

Please make a refusal return the editor to its previous size. After embedding, a changed physical size should be announced to the host. If the host cannot or will not follow, a resizable editor should fit the existing window within its limits.

The editor and the host window are two separate objects that have to end up the same size. Today the size goes from editor to host in one place, `componentMovedOrResized`, which calls `request_resize` and discards the result. `request_resize` is declared to return a bool, and by the CLAP convention false means that the host does not accept the size. Everything here runs on the main thread, so that answer is meaningful as soon as the call returns.

An example shows the effect. Take a window scale of 1.5 and an editor of 400 by 300 logical pixels, which is 600 by 450 physical. The user picks a larger size and the editor sets itself to 800 by 600. The listener requests 1200 by 900. If the host returns false, its window presumably stays at 600 by 450 while the editor remains at 800 by 600 logical, so most of the editor is cut off. A later `getSize` reports 1200 by 900, a size the host has just rejected.

The second gap is in `setParent`. Before embedding there is no peer, so the physical size rests on a fallback scale. Once `addToDesktop` has created the peer, its own platform factor applies. If the two factors differ, the physical size changes although the logical size does not. No resize event needs to fire in that case, and `setParent` simply returns whether the editor is on the desktop.

With a fallback scale of 1.0 and a window factor of 2.0, an 800 by 600 editor is first reported as 800 by 600 physical and then occupies 1600 by 1200. The host has probably built its window from the first figure. Both problems need the same missing piece of knowledge, namely the last size at which the two sides were in step. I call that the settled size.

I store the settled size in physical pixels, because the window is measured in them and because they can be compared across a change of scale. In logical pixels, the embedding case would look like no change at all, since 800 by 600 stays 800 by 600. At a scale of 1 or more, converting a logical size to physical and back gives the same logical size, so a refused resize at an unchanged scale restores the editor exactly.

Below a scale of 1, the logical size can move slightly. At 0.4, a width of 401 is 160 physical, which converts back to 400. That width is again 160 physical, so the space taken up in the window is unchanged, and that is what matters here.

For storage, a plain member next to `resizingForHost` is the obvious alternative. I prefer the property set that JUCE gives each component for attached data. The settled size describes one particular editor, so it should appear in `create` and vanish when `destroy` deletes that editor. As a property it does so without any reset code, and the class declaration stays as it is. The two property names carry a `clap` prefix so that they do not clash with anything the editor may store itself.

The host's answer has three cases rather than two: it accepted, it refused, or it offers no way to ask, because `gui` or `request_resize` is null. A self-chosen size goes back only on an explicit refusal. When the host has no resize call, I leave the editor at the size it chose, as happens today, because nobody has rejected anything.

Embedding is different. There the editor did not choose a new size; only the scale changed. If the host has no resize call, it cannot follow, so a resizable editor should fit the window in that case too. In the 2.0 example, the new code first requests 1600 by 1200. If the request is not accepted, 800 by 600 physical becomes 400 by 300 logical, and that goes through `constrained`, since the editor may never have had that size before. If the limits allow it, the editor again fills 800 by 600 physical.

An editor that is not resizable keeps its logical size after embedding, even if the host does not follow. Shrinking a fixed layout would only crop it from the other side. The host is still told the new size, which is more than it learns now. When the two scales agree, the physical size equals the settled one and `setParent` makes no extra call.

Setting the editor back must not produce another request, otherwise a refusing host would be asked again about a size it already has. Both fallback paths therefore hold `resizingForHost` with the same `ScopedValueSetter` that `setSize` uses. A host may also answer by calling `setSize` from inside `request_resize`. `setSize` records the result as settled, and the fallback reads the settled size after the request has returned, so it works from the host's most recent wish.

A host-driven `setSize` has to update the settled size even when it returns false, because the editor has taken the constrained size by then. The return value keeps its meaning: a fixed-size editor agrees only to the size it has, and a resizable one reports whether the resulting physical size equals the requested one. At scale 1.75, a request for 601 still lands on 600 and still yields false. The gui calls of the plug-in pass these results straight to the host, and an existing test expects false for 1000 by 1000, so this must not shift.

Several functions now need the current physical size, so a small value type and one function that measures the editor replace the paired width and height variables. `getSize` uses the same function and returns the same numbers. That matters because the comparison in `setParent` is only sound if the stored figure and the reported figure come from the same rounding.

A test should use a fake `request_resize` with a configurable answer. With acceptance, a self-chosen size has to stay, and exactly one request has to arrive. With refusal, the editor has to return to its previous size, again after one request. Two more cases are a refusal after a host-driven `setSize`, which must restore that newer size rather than the initial one, and a null `gui`, where the chosen size stays. The embedding path needs an X11 window and two different scale factors, so it is harder to pin down in a unit test. It still has to be checked on a display set up that way.

@@ -4,8 +4,10 @@
  * deletes it; the size and visibility calls return false while no editor exists. Sizes cross the
  * boundary in physical pixels, are converted to JUCE's logical pixels by the factor from
  * physicalScale, and are clipped by the editor's constrainer. When the editor resizes itself, the
- * component listener forwards the new size through request_resize, and resizingForHost keeps a
- * host-driven setSize from being echoed back.
+ * component listener forwards the new size through request_resize; if the host refuses, the editor
+ * goes back to its settled size, the last one at which editor and host window were in step.
+ * setParent makes the same request when the embedded window's scale changes the physical size.
+ * resizingForHost keeps sizes that are set on the host's account from being echoed back.
  */
 #include "clap/ClapEditorHost.h"
 
@@ -31,6 +33,62 @@
 // Clamps to 65535 first so the quotient fits an int. A round trip can move a size: at 1.75, 601
 // physical is 343.4, so 343 logical, which maps back to 600.
 int toLogical (std::uint32_t physical, double scale) { return juce::roundToInt (juce::jmin (physical, 65535u) / scale); }
+
+// A size in the host's physical pixels.
+struct PhysicalSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator== (const PhysicalSize& other) const { return width == other.width && height == other.height; }
+    bool operator!= (const PhysicalSize& other) const { return ! operator== (other); }
+};
+
+juce::Rectangle<int> toLogical (const PhysicalSize& size, double scale)
+{
+    return { toLogical (size.width, scale), toLogical (size.height, scale) };
+}
+
+// The size that the editor takes up in the host's window at the moment.
+PhysicalSize physicalSize (const juce::Component& editor)
+{
+    const auto scale = physicalScale (editor);
+    return { toPhysical (editor.getWidth(), scale), toPhysical (editor.getHeight(), scale) };
+}
+
+// The settled size is kept as two properties of the editor, so it lives exactly as long as the
+// editor does. It is physical because the host's window is, and so a change of scale shows up as a
+// difference from it.
+const juce::Identifier settledWidthId { "clapSettledWidth" };
+const juce::Identifier settledHeightId { "clapSettledHeight" };
+
+void settleAtCurrentSize (juce::Component& editor)
+{
+    const auto size = physicalSize (editor);
+    editor.getProperties().set (settledWidthId, (int) size.width);
+    editor.getProperties().set (settledHeightId, (int) size.height);
+}
+
+PhysicalSize settledSize (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    return { (std::uint32_t) (int) properties[settledWidthId], (std::uint32_t) (int) properties[settledHeightId] };
+}
+
+enum class HostAnswer
+{
+    unavailable, // the host offers no resize request
+    accepted,
+    refused
+};
+
+HostAnswer requestResize (const ClapHostExtensions& host, const PhysicalSize& size)
+{
+    if (host.gui == nullptr || host.gui->request_resize == nullptr)
+        return HostAnswer::unavailable;
+    return host.gui->request_resize (host.host, size.width, size.height) ? HostAnswer::accepted
+                                                                         : HostAnswer::refused;
+}
 } // namespace
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& processorToEdit, const ClapHostExtensions& hostExtensions)
@@ -54,6 +112,8 @@
         return false;
     // From here on, componentMovedOrResized sees the size changes the editor makes itself.
     editor->addComponentListener (this);
+    // The host learns this size first, so it is the first one to go back to.
+    settleAtCurrentSize (*editor);
     return true;
 }
 
@@ -66,7 +126,8 @@
     editor->removeComponentListener (this);
     if (editor->isOnDesktop())
         editor->removeFromDesktop();
-    // The editor's destructor tells the processor it is gone.
+    // The editor's destructor tells the processor it is gone. The settled size goes with the editor,
+    // so the next one starts with its own.
     editor.reset();
 }
 
@@ -81,17 +142,35 @@
     // uintptr_t into one.
     editor->addToDesktop (0, reinterpret_cast<void*> (static_cast<std::uintptr_t> (x11Window)));
     editor->setVisible (true);
-    // Reports whether JUCE actually created the embedded window.
-    return editor->isOnDesktop();
+    // Fails when JUCE did not actually create the embedded window.
+    if (! editor->isOnDesktop())
+        return false;
+
+    // The size reported before embedding used the primary display's scale. If the window's own scale
+    // gives another physical size, the host is asked to follow.
+    if (const auto embedded = physicalSize (*editor); embedded != settledSize (*editor))
+    {
+        // A host that cannot or will not follow keeps its window, so a resizable editor is fitted to
+        // that. A fixed-size editor keeps its layout.
+        if (requestResize (host, embedded) != HostAnswer::accepted && canResize())
+        {
+            const auto window = toLogical (settledSize (*editor), physicalScale (*editor));
+            const auto bounds = constrained (window.getWidth(), window.getHeight());
+            const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+            editor->setSize (bounds.getWidth(), bounds.getHeight());
+        }
+        settleAtCurrentSize (*editor);
+    }
+    return true;
 }
 
 bool ClapEditorHost::getSize (std::uint32_t& width, std::uint32_t& height) const
 {
     if (editor == nullptr)
         return false;
-    const auto scale = physicalScale (*editor);
-    width = toPhysical (editor->getWidth(), scale);
-    height = toPhysical (editor->getHeight(), scale);
+    const auto size = physicalSize (*editor);
+    width = size.width;
+    height = size.height;
     return true;
 }
 
@@ -162,11 +241,10 @@
     if (editor == nullptr)
         return false;
 
-    std::uint32_t currentWidth = 0, currentHeight = 0;
-    // The current size is needed both for a fixed-size editor and to check the result.
-    getSize (currentWidth, currentHeight);
+    const PhysicalSize requested { width, height };
+    // A fixed-size editor can only agree to the size it already has.
     if (! canResize())
-        return width == currentWidth && height == currentHeight;
+        return physicalSize (*editor) == requested;
 
     const auto scale = physicalScale (*editor);
     const auto bounds = constrained (toLogical (width, scale), toLogical (height, scale));
@@ -174,9 +252,10 @@
     // host-driven change back as a request_resize.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
     editor->setSize (bounds.getWidth(), bounds.getHeight());
-    getSize (currentWidth, currentHeight);
+    // The host drove the editor here, so a later refusal brings the editor back to this size.
+    settleAtCurrentSize (*editor);
     // False when rounding or the limits changed the size, e.g. 601 at scale 1.75 lands on 600.
-    return currentWidth == width && currentHeight == height;
+    return physicalSize (*editor) == requested;
 }
 
 bool ClapEditorHost::show()
@@ -198,11 +277,17 @@
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // A size the editor chose itself (its scale menu, a corner drag) must reach the host window.
-    if (wasResized && ! resizingForHost && host.gui != nullptr && host.gui->request_resize != nullptr)
-    {
-        std::uint32_t width = 0, height = 0;
-        getSize (width, height);
-        host.gui->request_resize (host.host, width, height);
-    }
+    if (! wasResized || resizingForHost)
+        return;
+
+    if (requestResize (host, physicalSize (*editor)) == HostAnswer::refused)
+    {
+        // The window keeps its size, so the editor returns to the one it had. The flag stops that
+        // step from becoming another request.
+        const auto bounds = toLogical (settledSize (*editor), physicalScale (*editor));
+        const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+        editor->setSize (bounds.getWidth(), bounds.getHeight());
+    }
+    settleAtCurrentSize (*editor);
 }
 } // namespace rsq::clap
